Switching the console between local and network access on the same port can take the whole server down. The old sockets have to close before the new ones are bound. If the system then refuses the new addresses, because another program holds the port on one of them, the server ends with that error. A refused change to a different port, by contrast, leaves the current sockets serving.

A refused access change should leave the server reachable where it was before, and standard error should say why the change failed and that the former addresses are served again. A first binding that fails must still end the server.

The listener loop compares the settings with the group it serves and rebinds when they differ. Its own comment promises that a failure of the first binding ends the server, while a later change that cannot be bound keeps the sockets in force. The second half of that promise holds only when the port number itself changes.

The cause is the order of the steps when the port stays the same. A wildcard address and a loopback address on one port conflict, so the loop calls `stop_group` before it calls `bind_listeners`. If the bind then fails, `group.empty()` is true, and the loop returns `std::unexpected(bound.error())`. That test is meant to recognise the first binding, but it also matches a running server whose sockets were closed a moment earlier.

Take a server in local mode on port 8080, and another program listening on port 8080 of 127.0.0.2. The two coexist, because the addresses differ. Someone now switches the access mode to network. Today the key goes from `local:8080` to `network:8080`, the ports match, the loopback sockets close, and the IPv4 wildcard bind is refused. The loop returns the `PORT_UNAVAILABLE port=8080` text and the server ends. The person who changed the setting probably did so through the very console that has just disappeared.

With the new lines the same input takes the same path as far as the refusal. The loop then finds that it had a former binding, local on 8080, and binds that again. Standard error gets the `PORT_UNAVAILABLE` line followed by `LISTENER_RESTORED port=8080 access=local`, and the loop carries on. If the setting goes from port 8080 to an occupied port 9090 instead, the group is never stopped, so only the error line is written, as today.

I considered testing the new addresses before giving up the old ones, which would avoid the interruption altogether. It cannot work here: our own loopback socket makes the wildcard bind fail in the same way as a foreign one, so the test could not tell the two apart. Sharing the port through a socket option would let both sets overlap, but it would also let other programs share the port, and the listener should not allow that. Closing first and going back on refusal is the approach that fits.

Going back requires knowing what was served. At present the group keeps a formatted `key` and a separate `port`, and `bind_listeners` takes the whole `Settings`, which by then already describe the refused change. I could keep a copy of the old settings, but only two of their fields matter to a socket. A small `Binding` value with the access mode and the port says exactly that. It compares by value, so it replaces the string key, and `bind_listeners` can take it for the wanted addresses and the former ones alike.

The group holds this as an optional that `bind_listeners` fills in itself. An unset `binding` then means that nothing is served, and the loop no longer has to assign a key after each success. Copying it into `former` before `stop_group` runs is essential, because the group is emptied by that call. `former` also becomes the right test for the first binding: it is unset only when no sockets were in force, whereas an empty group is ambiguous.

Binding the former addresses may itself be refused for a moment, for instance if a socket of the old group is slow to close or another program takes the port briefly. Since the alternative is to end the server, a single attempt seems too strict. `restore_group` therefore tries at once and then every 50 ms, and gives up at the first refusal after 2 s. These are constants beside the function and not new `ListenerTimes` members, because that struct is declared in the header and this change can stay out of it. None of the existing periods there describes this wait either.

If the former addresses stay refused for that long, there is nothing left to serve and the loop ends the server as it does now. I return the error of the wanted binding, not the one from the restoration, because the wanted binding is what the settings ask for and the thing the operator can act on. I also write that error to standard error only after the restoration has succeeded. Otherwise the same sentence would probably appear twice when the server ends, once from the loop and once from whoever reports its result.

A stop request can arrive while the restoration is waiting. `restore_group` looks at the shutdown token before each attempt, so it notices within about one pause. The loop then returns success, since a server that was told to stop should not be reported as failed over an access change it no longer needs. The very first binding is not affected: its failure is returned before any of this is reached, whatever the token says.

After a restoration the settings still differ from what is served, so the loop must not try again on every pass. The existing `failed` pair handles that once its first half is a `Binding`: the same wanted binding at the same settings revision is skipped. Setting the access mode back makes the wanted binding equal to the group's, which clears `failed` without touching a socket.

There is a cost to this. Any later settings change raises the revision and so repeats the attempt, and on the same port that means another short interruption. I could ignore revisions that leave the access mode and port alone, but then a person who has stopped the other program would have no simple way to ask for a new attempt. The loop already treats a changed revision as that request for refused ports, so I keep one rule for both cases and let the `LISTENER_RESTORED` line mention it.

`SERVER_READY` stays reserved for a binding that matches the settings. Printing it after a restoration could mislead a script that waits for it as proof that the change took effect. The new line goes to standard error next to the refusal, with the code first, as the other message does. `first_ready` is not involved, because a restoration can only follow a binding that succeeded earlier.

The listener tests already run the whole body with shortened `ListenerTimes`, which suits this case. A test should start in local mode, hold the same port on 127.0.0.2, switch to network and check that a request to 127.0.0.1 is answered and the body has not ended. It should then release the blocking socket, raise the revision and check that the network binding is made. Two further cases are worth pinning down: a first binding that is refused still returns `PORT_UNAVAILABLE`, and a refused change to another port leaves an open connection on the old one undisturbed.

@@ -64,12 +64,20 @@
   std::atomic<bool> retiring = false;
 };
 
+// What decides which sockets plain HTTP is served on.
+struct Binding {
+  AccessMode access{};
+  std::uint16_t port = 0;
+
+  friend bool operator==(const Binding&, const Binding&) = default;
+};
+
 // The plain-HTTP listeners of one binding and their serving tasks.
 struct ServingGroup {
   std::vector<std::shared_ptr<HttpServer>> servers;
   std::shared_ptr<ServingWatch> watch = std::make_shared<ServingWatch>();
-  std::string key;
-  std::uint16_t port = 0;
+  // None while nothing is served.
+  std::optional<Binding> binding;
 
   bool empty() const { return servers.empty(); }
 };
@@ -110,6 +118,14 @@
       "PORT_UNAVAILABLE port={}: {} another port with --port <port> (kept for later starts) or with the HTTP port "
       "of the console's server settings.",
       port, cause);
+}
+
+// Follows the line that tells why a change of the access mode was refused.
+std::string listener_restored(const Binding& binding) {
+  return fmt::format(
+      "LISTENER_RESTORED port={} access={}: the former addresses are served again. The refused change is tried again "
+      "when the settings change.",
+      binding.port, binding.access == AccessMode::network ? "network" : "local");
 }
 
 std::expected<tcp::acceptor, std::string> open_listener(asio::any_io_executor executor, const tcp::endpoint& endpoint,
@@ -141,19 +157,19 @@
 }
 
 std::expected<ServingGroup, std::string> bind_listeners(asio::any_io_executor executor, const AppState& state,
-                                                        const Settings& settings,
+                                                        const Binding& binding,
                                                         const std::shared_ptr<platform::WakeSignal>& wake,
                                                         const ConnectionExecutors& connection_executors) {
-  const bool network = settings.access == AccessMode::network;
+  const bool network = binding.access == AccessMode::network;
   const asio::ip::address addresses[] = {
       network ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address(asio::ip::address_v4::loopback()),
       network ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address(asio::ip::address_v6::loopback())};
   ServingGroup group;
-  group.port = settings.port;
+  group.binding = binding;
   std::vector<tcp::acceptor> acceptors;
   for (const auto& address : addresses) {
     bool skipped = false;
-    auto acceptor = open_listener(executor, tcp::endpoint(address, settings.port), skipped);
+    auto acceptor = open_listener(executor, tcp::endpoint(address, binding.port), skipped);
     if (skipped) continue;
     if (!acceptor) return std::unexpected(acceptor.error());
     acceptors.push_back(std::move(*acceptor));
@@ -188,14 +204,46 @@
   for (const auto& task : running->tasks) co_await task.wait_for(https_shutdown_grace);
 }
 
-std::string listener_key(const Settings& settings) {
-  return fmt::format("{}:{}", settings.access == AccessMode::network ? "network" : "local", settings.port);
+Binding wanted_binding(const Settings& settings) {
+  Binding binding;
+  binding.access = settings.access;
+  binding.port = settings.port;
+  return binding;
+}
+
+// How long the former addresses are tried for, and the pause between tries.
+constexpr std::chrono::milliseconds restore_limit = 2s;
+constexpr std::chrono::milliseconds restore_pause = 50ms;
+
+// Serves `former` again in the empty `group`, after the binding that was to
+// replace it was refused. False when the former addresses stay refused past
+// the limit, or when the server is told to stop first.
+asio::awaitable<bool> restore_group(const AppState& state, ServingGroup& group, const Binding& former,
+                                    const std::shared_ptr<platform::WakeSignal>& wake,
+                                    const ConnectionExecutors& connection_executors) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + restore_limit;
+  while (!state.shutdown.cancelled()) {
+    auto bound = bind_listeners(executor, state, former, wake, connection_executors);
+    if (bound) {
+      group = std::move(*bound);
+      co_return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(restore_pause);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_return false;
 }
 
 // Keeps the plain-HTTP port in line with the settings until the token is
-// cancelled. A failure of the first binding ends the server; a later port
-// change that cannot be bound keeps the sockets in force, and is tried again
-// once the settings change again.
+// cancelled. A failure of the first binding ends the server. A later change
+// that cannot be bound keeps the sockets in force, or binds the former
+// addresses again where they had to be given up first; it is tried again
+// once the settings change again. The server ends if the former addresses
+// cannot be had back.
 asio::awaitable<std::expected<void, std::string>> listener_loop(AppState& state, ServingGroup& group,
                                                                 const std::shared_ptr<platform::WakeSignal>& wake,
                                                                 const ListenerTimes& times,
@@ -203,26 +251,35 @@
                                                                 std::function<void()> first_ready) {
   auto executor = co_await asio::this_coro::executor;
   // The binding that could not be made, and the settings revision it was tried with.
-  std::optional<std::pair<std::string, std::uint64_t>> failed;
+  std::optional<std::pair<Binding, std::uint64_t>> failed;
   while (true) {
     if (state.shutdown.cancelled()) co_return std::expected<void, std::string>{};
     const Settings settings = state.settings();
-    const std::string key = listener_key(settings);
-    std::pair<std::string, std::uint64_t> attempt{key, settings.revision};
-    if (key == group.key) {
+    const Binding wanted = wanted_binding(settings);
+    std::pair<Binding, std::uint64_t> attempt{wanted, settings.revision};
+    if (group.binding == wanted) {
       failed.reset();
     } else if (failed != attempt) {
-      // The same port on other addresses cannot be bound beside the old sockets.
-      if (!group.empty() && settings.port == group.port) co_await stop_group(group, times.rebind_grace, times);
-      auto bound = bind_listeners(executor, state, settings, wake, connection_executors);
+      // The same port on other addresses cannot be bound beside the old
+      // sockets: they go first, and are bound again if the new ones are refused.
+      const std::optional<Binding> former = group.binding;
+      if (former && former->port == wanted.port) co_await stop_group(group, times.rebind_grace, times);
+      auto bound = bind_listeners(executor, state, wanted, wake, connection_executors);
       if (!bound) {
-        if (group.empty()) co_return std::unexpected(bound.error());
+        if (!former) co_return std::unexpected(bound.error());
+        const bool given_up = group.empty();
+        if (given_up) {
+          const bool restored = co_await restore_group(state, group, *former, wake, connection_executors);
+          // A server told to stop meanwhile ends as it was asked to.
+          if (!restored && state.shutdown.cancelled()) co_return std::expected<void, std::string>{};
+          if (!restored) co_return std::unexpected(bound.error());
+        }
         write_line(stderr, bound.error());
+        if (given_up) write_line(stderr, listener_restored(*former));
         failed = std::move(attempt);
       } else {
         if (!group.empty()) co_await stop_group(group, times.rebind_grace, times);
         group = std::move(*bound);
-        group.key = key;
         failed.reset();
         write_line(stdout, fmt::format("SERVER_READY port={} transport=http", settings.port));
         if (first_ready) std::exchange(first_ready, {})();
